The NTFS analysis tests only ever expect one found volume on a disk. A disk with two NTFS volumes is where the analysis can go wrong: folders can be bound to the neighbouring volume, numbered from its index entries, or handed to it when they have no volume of their own.

Please cover such disks for MFT numbering, volumes from boot sectors, volumes inferred from folder pairs, and records left without a volume. A folder's mark should also be shown to select the right volume for browsing. The existing cases must keep checking at least what they check now.

The analysis marks each folder record with the number of the volume it belongs to. With one found volume, that mark can only be 0, 1 or `kBoundToNone`, so a test that expects 1 proves that the folder is bound but not that it is bound to the right volume. An analysis that marked every bound folder with 1 would satisfy the boot-sector-copy test as it stands, because that test asserts a count of one volume and a mark of 1.

The need is therefore for disks on which a wrong answer looks different from a right one. I want two volumes with different first sectors and different cluster sizes, and folders whose index clusters lead to an INDX record under one geometry only. The geometry rule is simple: first sector plus index cluster times sectors per cluster must be the sector of an INDX record.

For the boot-sector pass I place one volume at sector 1000 with 8 sectors per cluster and another at 4000 with 4, each of 2000 sectors. A folder with index cluster 10 leads to 1000 + 80 = 1080 in the first volume. A folder with index cluster 30 leads to 4000 + 120 = 4120 in the second, while the first geometry would put it at 1240, where there is no INDX record. The expected marks are 1 and 2, so a swapped or constant mark fails. Both folders carry MFT number 40, since two volumes naturally reuse the same numbers.

A boot sector may also be the copy at a volume's end, so the candidate at 4000 can be read as a volume starting at 2000. I check that this reading matches nothing: cluster 30 would then fall on 2120, cluster 251 on 3004 and cluster 10 on 2040, and none of these is among the INDX sectors. Without that check, the test could depend on the order in which the two readings are tried.

The same disk lets me look at the end of the first volume, which is sector 3000. Index cluster 248 leads to 2984 and must be bound, while cluster 251 leads to 3008 and must not be, although an INDX record lies there. I deliberately leave out the cluster that starts exactly at 3000. The first case is clearly inside and the second clearly outside, and I do not want this test to settle how the exact boundary is treated.

A mark is only useful if it leads back to the volume. `ChooseFoundVolume` takes a number counted from 1 and makes that volume the browsed one, so I pass it the second folder's mark and expect `clusterBase` 4000 and 4 sectors per cluster in `g_VolumeParams`. Asking for volume 3 must return false. I copy the two fields into local variables before comparing them, because the parameter block is packed and the assertion macros take their arguments by reference.

Numbering has a similar trap. The root is record 5 on every NTFS volume, so two volumes can both have a folder of the same name under parent 5. An index entry names the first unnumbered record of equal parent, creation time and name, which makes the creation time the thing that separates such folders. I give the two "Docs" folders times that differ only in the high 32 bits: 1000 and 2^32 + 1000. Only the later one has an entry, with number 60. The earlier record comes first in the list, so a comparison of the low half alone would give it 60. The right result is 41, from its distance of two sectors after record 40.

When even the creation time is equal, as on a copied volume, the entries can only be handed out in order. The "Work" folders model this: the INDX record at 700 gives 45 and the one at 4700 gives 61. The distances would give 46 for the record at 1012, ten sectors after 41, and 62 for the one at 5005, four sectors after 60. The expected numbers can therefore only come from the entries.

For volumes without boot sectors I use two folder pairs. Clusters 10 and 14 at 2080 and 2112 give 32 / 4 = 8 sectors per cluster and a first sector of 2000. Clusters 20 and 35 at 5080 and 5140 give 60 / 15 = 4 and a first sector of 5000. Mixed pairs must not produce a plausible volume by accident: clusters 10 and 20 would give 3000 / 10 = 300 sectors per cluster, and the other three mixed pairs do not divide evenly. Both inferred volumes should reach 8000, the end of the range passed in, and have no known MFT start.

The last pass gives a record without a volume the volume of the record before it. The present test has a single orphan and a single volume, so its expected mark of 1 does not show that the pass follows the list. I combine a boot-sector volume at 1000 with an inferred one at 5000, and put two orphans in a row after the first volume's folder, one between the two folders of the pair, and one after them. The first two must take 1 and the others 2. This also runs both ways of finding a volume in one call of `AnalyzeNtfsStructures`.

These cases need the same two things repeatedly, so the fixture gets two helpers. `PutBootSector` writes a boot sector and appends its candidate together, as the present tests do in two separate statements. `ExpectVolume` checks the type, first sector, cluster size, MFT start and end of a volume by its number, counted from 1 just like the marks. If the volume is missing, it fails with an assertion instead of following a null pointer, and its trace names the number.

I considered adding a second volume to the existing tests instead. That would save some setup, but each of those tests isolates one rule, and a failure would then no longer say whether the rule or the separation of volumes broke. Separate tests keep that distinction. The existing ones only take over the helpers where they replace the same statements. The boot-sector-copy test becomes slightly stronger, because `ExpectVolume` also checks the file-system type and 8 sectors per cluster next to its present three values.

I leave one situation out on purpose: folders of two volumes whose index cluster leads to an INDX record under both geometries. Which volume wins there probably depends on the order of the boot sectors, and I would have to check that this is a promise before a test fixes it. All clusters in the new cases are chosen so that only one volume fits.

Only the test code changes, and the scan keeps its behaviour. The opening comment of the file should mention disks of more than one volume, since it lists what the tests cover. The expected values follow from the geometry rule, the numbering rule and the order of the lists, and each can be recomputed by hand from the numbers in its test.

@@ -1,6 +1,7 @@
 // The NTFS analysis of the Extensive Scan over hand-made candidates: MFT numbers from INDX entries
 // and from record distances, volumes from boot sectors and their copies and from pairs of folders,
-// and index allocations that point where they must not be trusted.
+// index allocations that point where they must not be trusted, and disks of more than one volume,
+// whose folders must each end at their own.
 #include "engine/save/EngineReset.h"
 #include "engine/extensive/ExtensiveScanState.h"
 #include "engine/extensive/ExtensiveSearch.h"
@@ -66,6 +67,26 @@
         g_IndexRecordSectors.sectors = sectors;
         g_IndexRecordSectors.searchedFirst = 0;
         g_IndexRecordSectors.searchedEnd = raw.size() / 512;
+    }
+    // An NTFS boot sector on the disk and in the list of the search's candidates.
+    void PutBootSector(uint32_t sector, uint8_t sectorsPerCluster, uint32_t totalSectors, uint32_t mftCluster)
+    {
+        PutSector(raw, sector, NtfsBootSector(sectorsPerCluster, totalSectors, mftCluster));
+        ASSERT_TRUE(AppendSectorNode(sector));
+    }
+    // Checks found volume `number`, counted from 1 as the records' marks count.
+    void ExpectVolume(uint16_t number, uint32_t first, uint32_t sectorsPerCluster, uint32_t mftStart, uint64_t end)
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << number);
+        const FoundPartitionRecord* v = g_FoundPartitions.head;
+        for (uint16_t n = 1; v && n < number; ++n)
+            v = v->next;
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->fileSystemType, FileSystemKind::kNtfs);
+        EXPECT_EQ(v->clusterBase, first);
+        EXPECT_EQ(v->sectorsPerCluster, sectorsPerCluster);
+        EXPECT_EQ(v->mftStart, mftStart);
+        EXPECT_EQ(v->volumeEnd, end);
     }
     void Open()
     {
@@ -103,6 +124,29 @@
     EXPECT_EQ(mixed->recordNumber, 46u);  // by its distance, not from the entry
 }
 
+TEST_F(NtfsAnalysisTest, EqualNamesOfTwoVolumesTakeTheirOwnNumbers)
+{
+    // Both volumes hold a "Docs" and a "Work" in their roots. The times of "Docs" differ in the high
+    // half only, and only the second has an entry; those of "Work" are equal, as on a copied volume,
+    // and the entries go to the records in the order of finding.
+    const uint64_t later = (uint64_t(1) << 32) + 1000;
+    PutSector(raw, 700, IndexRecordSector(0, {{45, 5, 2000, u"Work"}}));
+    PutSector(raw, 4700, IndexRecordSector(0, {{60, 5, later, u"Docs"}, {61, 5, 2000, u"Work"}}));
+    IndexNode(700, 5);
+    IndexNode(4700, 5);
+    Open();
+    Folder(1000, 40, 9);
+    FoundNtfsRecord* firstDocs = Folder(1002, 0, 9, u"Docs", 5, 1000);
+    FoundNtfsRecord* firstWork = Folder(1012, 0, 9, u"Work", 5, 2000);
+    FoundNtfsRecord* secondDocs = Folder(5001, 0, 9, u"Docs", 5, later);
+    FoundNtfsRecord* secondWork = Folder(5005, 0, 9, u"Work", 5, 2000);
+    AssignMftNumbers(finished);
+    EXPECT_EQ(firstDocs->recordNumber, 41u);  // by its distance, not from the other volume's entry
+    EXPECT_EQ(firstWork->recordNumber, 45u);
+    EXPECT_EQ(secondDocs->recordNumber, 60u);
+    EXPECT_EQ(secondWork->recordNumber, 61u);
+}
+
 TEST_F(NtfsAnalysisTest, OnlyTheFirstIndexRecordOfAFolderIsKept)
 {
     IndexNode(100, 40, 0);
@@ -117,15 +161,12 @@
 TEST_F(NtfsAnalysisTest, BootSectorsBindFoldersWhoseIndexLiesInsideTheVolume)
 {
     // NTFS at 1000: 8 sectors per cluster, 2000 sectors.
-    PutSector(raw, 1000, NtfsBootSector(8, 2000, 4));
-    AppendSectorNode(1000);
+    PutBootSector(1000, 8, 2000, 4);
     // Boot sectors whose cluster size is no power of two (3 at 4000) or none (0 at 7000, whose copy
     // would start at 6000) give no volume, though folders after them have an INDX record where
     // those sizes would put their indexes (4000 + 10 x 3, 6000 + 5 x 0).
-    PutSector(raw, 4000, NtfsBootSector(3, 2000, 4));
-    AppendSectorNode(4000);
-    PutSector(raw, 7000, NtfsBootSector(0, 1000, 4));
-    AppendSectorNode(7000);
+    PutBootSector(4000, 3, 2000, 4);
+    PutBootSector(7000, 0, 1000, 4);
     IndexSectors({1080, 3400, 4030, 5080, 6000});
     Open();
     FoundNtfsRecord* inside = Folder(1100, 40, 10);    // INDX at 1080
@@ -154,18 +195,43 @@
     EXPECT_EQ(g_nBootPassFinished, 1);
 }
 
+TEST_F(NtfsAnalysisTest, TwoBootSectorsGiveTwoVolumesWithTheirOwnFolders)
+{
+    PutBootSector(1000, 8, 2000, 4);
+    PutBootSector(4000, 4, 2000, 6);
+    IndexSectors({1080, 2984, 3008, 4120});
+    Open();
+    FoundNtfsRecord* first = Folder(1100, 40, 10);       // INDX at 1080
+    FoundNtfsRecord* nearTheEnd = Folder(1102, 41, 248);  // 2984
+    FoundNtfsRecord* pastTheEnd = Folder(1104, 42, 251);  // 3008, between the volumes
+    FoundNtfsRecord* second = Folder(4100, 40, 30);      // 4120; the first volume would put it at 1240
+    AnalyzeFoundNtfsBootSectors(finished);
+    ASSERT_EQ(g_FoundPartitions.count, 2u);
+    EXPECT_EQ(g_wPartitionCounter, 2);
+    ExpectVolume(1, 1000, 8, 1032, 3000);
+    ExpectVolume(2, 4000, 4, 4024, 6000);
+    EXPECT_EQ(first->analysisMark, 1);
+    EXPECT_EQ(nearTheEnd->analysisMark, 1);
+    EXPECT_EQ(pastTheEnd->analysisMark, 0);
+    EXPECT_EQ(second->analysisMark, 2);
+    // The mark of a folder chooses its volume. (The block is packed: its fields are copied first.)
+    ASSERT_TRUE(ChooseFoundVolume(second->analysisMark));
+    const uint32_t chosenBase = g_VolumeParams.clusterBase;
+    const uint32_t chosenClusterSize = g_VolumeParams.sectorsPerCluster;
+    EXPECT_EQ(chosenBase, 4000u);
+    EXPECT_EQ(chosenClusterSize, 4u);
+    EXPECT_FALSE(ChooseFoundVolume(3));
+}
+
 TEST_F(NtfsAnalysisTest, TheBootSectorCopyAtTheEndGivesTheVolume)
 {
-    PutSector(raw, 3000, NtfsBootSector(8, 2000, 4));
-    AppendSectorNode(3000);
+    PutBootSector(3000, 8, 2000, 4);
     IndexSectors({1080});
     Open();
     FoundNtfsRecord* folder = Folder(1100, 40, 10);
     AnalyzeFoundNtfsBootSectors(finished);
     ASSERT_EQ(g_FoundPartitions.count, 1u);
-    EXPECT_EQ(g_FoundPartitions.head->clusterBase, 1000u);
-    EXPECT_EQ(g_FoundPartitions.head->mftStart, 1032u);
-    EXPECT_EQ(g_FoundPartitions.head->volumeEnd, 3000u);
+    ExpectVolume(1, 1000, 8, 1032, 3000);
     EXPECT_EQ(folder->analysisMark, 1);
 }
 
@@ -200,6 +266,30 @@
     EXPECT_EQ(g_nLeftoverPassFinished, 1);
 }
 
+TEST_F(NtfsAnalysisTest, TwoPairsOfFoldersGiveTwoVolumes)
+{
+    // Clusters 10 and 14 at 2080 and 2112: 8 sectors per cluster from 2000. Clusters 20 and 35 at
+    // 5080 and 5140: 4 from 5000. A folder of each gives no whole power of two.
+    IndexSectors({2080, 2112, 5080, 5140});
+    IndexNode(2080, 40);
+    IndexNode(2112, 41);
+    IndexNode(5080, 50);
+    IndexNode(5140, 51);
+    Open();
+    FoundNtfsRecord* a = Folder(2500, 40, 10);
+    FoundNtfsRecord* b = Folder(2502, 41, 14);
+    FoundNtfsRecord* c = Folder(5500, 50, 20);
+    FoundNtfsRecord* d = Folder(5502, 51, 35);
+    InferNtfsPartitions(8000, finished);
+    ASSERT_EQ(g_FoundPartitions.count, 2u);
+    ExpectVolume(1, 2000, 8, 0, 8000);
+    ExpectVolume(2, 5000, 4, 0, 8000);
+    EXPECT_EQ(a->analysisMark, 1);
+    EXPECT_EQ(b->analysisMark, 1);
+    EXPECT_EQ(c->analysisMark, 2);
+    EXPECT_EQ(d->analysisMark, 2);
+}
+
 TEST_F(NtfsAnalysisTest, AnEmptiedFoldersIndexStillBindsItsVolume)
 {
     // The folder's files were all deleted: its INDX record holds the last entry only, no entry that
@@ -248,10 +338,34 @@
     EXPECT_EQ(pastTheDisk->analysisMark, kBoundToNone);
 }
 
+TEST_F(NtfsAnalysisTest, RecordsLeftOnADiskOfTwoVolumesTakeTheNearestBefore)
+{
+    // The volume at 1000 has its boot sector; the one at 5000 comes from a pair of folders.
+    PutBootSector(1000, 8, 2000, 4);
+    IndexSectors({1080, 5080, 5140});
+    IndexNode(5080, 50);
+    IndexNode(5140, 52);
+    Open();
+    FoundNtfsRecord* first = Folder(1100, 40, 10);
+    FoundNtfsRecord* afterFirst = Folder(1102, 41, 0);
+    FoundNtfsRecord* afterOrphan = Folder(1104, 42, 0);
+    FoundNtfsRecord* a = Folder(5500, 50, 20);
+    FoundNtfsRecord* betweenPair = Folder(5502, 51, 0);
+    FoundNtfsRecord* b = Folder(5504, 52, 35);
+    FoundNtfsRecord* last = Folder(5506, 53, 0);
+    AnalyzeNtfsStructures(8000, finished);
+    ASSERT_EQ(g_FoundPartitions.count, 2u);
+    EXPECT_EQ(g_FoundPartitions.head->clusterBase, 1000u);
+    EXPECT_EQ(g_FoundPartitions.tail->clusterBase, 5000u);
+    for (const FoundNtfsRecord* r : {first, afterFirst, afterOrphan})
+        EXPECT_EQ(r->analysisMark, 1) << "record at " << r->sector;
+    for (const FoundNtfsRecord* r : {a, betweenPair, b, last})
+        EXPECT_EQ(r->analysisMark, 2) << "record at " << r->sector;
+}
+
 TEST_F(NtfsAnalysisTest, RecordsLeftWithoutAVolumeTakeTheOneBeforeThem)
 {
-    PutSector(raw, 1000, NtfsBootSector(8, 2000, 4));
-    AppendSectorNode(1000);
+    PutBootSector(1000, 8, 2000, 4);
     IndexSectors({1080});
     Open();
     Folder(1100, 40, 10);
